The side panel tests mostly check one direction of its switches. A header press is only shown to open a section, and the edit button is only shown to turn edit mode on. A section that can never be closed by hand, or views stuck in edit mode, would pass. Please cover the way back: pressing an open section's header closes that section alone, and turning the edit button off reaches the views. The logout case should also establish that a login leaves open sections alone, that a repeated logout opens nothing, and that a section can be opened again afterwards.

The logout case presses the headers of the device and event sections, asserts that both are open, calls `slotChangeLoginStatus(false)` and expects no section to be open. That is a sound check of the collapse, but each header is pressed only while its section is closed. The tool box is documented as showing or hiding the contents on a header click, and only the showing half is exercised. The edit mode check has the same shape: its loop expects `editMode()` to be true for trees and tables, and the case ends there.

This matters because a one-way switch is an easy mistake to make. A slot that calls `setContentsVisible(true)` instead of inverting the current state satisfies the present checks, and so does a connection to the views that ignores its bool argument and always turns edit mode on. In both cases the user would be stuck with an open section or with editable views.

The new section case shows the panel, as the logout case probably does too, since visibility of contents may depend on the window being shown. It first asserts that no section is open, so a later mismatch can only come from the presses. It then opens Devices and Event, closes Devices, opens it again and finally closes Event. Using two sections makes it possible to see that a press affects its own section and leaves the other as it was.

I want to compare the complete set of open sections after each step, not query one or two items. A small fixture helper, `openSections()`, walks the tool box and collects `titleOf(item)` for each item whose contents are visible. Asserting on `isContentsVisible()` for the two pressed items alone would be shorter, but it would miss a third section opening by accident. A list of titles also makes a failure readable, because it names the sections that are open. The titles come out in tool box order, so Devices stands before Event in the expected lists.

Suppose a press could only open a section. After presses on Devices, Event and Devices again, the section is still open, and the present checks never reach that sequence. With the new case, `openSections()` gives Devices and Event where only Event is expected, and the test fails. With a working toggle the list is Event alone, the next press on Devices gives both titles, and a press on Event leaves Devices.

The logout case gains three related expectations. `slotChangeLoginStatus` closes sections only on logout, so I call it with true first and expect both titles to remain. After the existing loop I log out a second time. If the panel replayed a remembered list of sections through their header toggles, the first logout would close Devices and Event and the second would open them again; the present single call passes, while the new comparison with an empty list fails. Last, one press on the event header must give Event alone, which shows that the collapse leaves the header and its contents in step. The existing loop stays as it is, with its title in the failure message.

For the edit button I emit `signalSelectChange(false)` after the existing loop and expect `editMode()` to be false in each tree and table. I considered one loop over true and false around the whole block, but that would re-indent checks that are fine today and make a failure less direct to read. The second loop needs no branch for an unknown view type, because the loop before it already reports such a view with "not a kit view".

Nothing outside the tests has to change, and no new include is needed: the helper uses `QStringList`, `getToolBox()` and `titleOf()`, and the rest uses calls the cases already make. One assumption deserves a check when the tests are run: the login call should work whatever user the configuration hub holds at that point. It probably does, because the slot uses the login only to decide whether "Smart Discovery" is shown.

@@ -68,6 +68,17 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(item->header(), &press);
+    }
+    // The titles of the open sections, in the order of the tool box. Comparing the whole list also
+    // catches a section that opened although nobody pressed its header.
+    QStringList openSections() const
+    {
+        QStringList titles;
+        for (QVkToolBoxItem *item : panel->getToolBox()->items()) {
+            if (item->isContentsVisible())
+                titles << titleOf(item);
+        }
+        return titles;
     }
     // The order is that of the sections in the tool box: the first test compares contents by
     // index, so a view moved here breaks that comparison.
@@ -140,6 +151,24 @@
     }
 }
 
+// The header is a toggle: a press on an open section closes it, and the other open section stays as
+// it is.
+TEST_F(SidePanelTest, ASecondPressClosesOnlyItsOwnSection)
+{
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), 5000));
+    ASSERT_EQ(openSections(), QStringList());
+    click(panel->getDeviceItem());
+    click(panel->getEventItem());
+    ASSERT_EQ(openSections(), (QStringList{"Devices", "Event"}));
+    click(panel->getDeviceItem());
+    EXPECT_EQ(openSections(), (QStringList{"Event"}));
+    click(panel->getDeviceItem());
+    EXPECT_EQ(openSections(), (QStringList{"Devices", "Event"}));
+    click(panel->getEventItem());
+    EXPECT_EQ(openSections(), (QStringList{"Devices"}));
+}
+
 // Two of the six sections are opened, one near each end of the box. After the logout none may be
 // open, which also means that the four closed ones were not toggled open.
 TEST_F(SidePanelTest, LogoutCollapsesExactlyTheOpenSections)
@@ -150,9 +179,18 @@
     click(panel->getEventItem());
     ASSERT_TRUE(panel->getDeviceItem()->isContentsVisible());
     ASSERT_TRUE(panel->getEventItem()->isContentsVisible());
+    // Only a logout closes sections, a login leaves them alone.
+    panel->slotChangeLoginStatus(true);
+    EXPECT_EQ(openSections(), (QStringList{"Devices", "Event"}));
     panel->slotChangeLoginStatus(false);
     for (QVkToolBoxItem *item : panel->getToolBox()->items())
         EXPECT_FALSE(item->isContentsVisible()) << titleOf(item).toStdString();
+    // A second logout finds nothing open and must not open anything.
+    panel->slotChangeLoginStatus(false);
+    EXPECT_EQ(openSections(), QStringList());
+    // The headers still work after the collapse: one press is enough to open a section again.
+    click(panel->getEventItem());
+    EXPECT_EQ(openSections(), (QStringList{"Event"}));
 }
 
 TEST_F(SidePanelTest, TheSearchBarReachesEveryViewAndItsButtonShowsWhetherThereIsText)
@@ -195,6 +233,16 @@
         else
             ADD_FAILURE() << "not a kit view";
     }
+
+    // Switching the button off travels the same way. A view of another type has already been
+    // reported by the loop above.
+    emit panel->searchBar()->editButton()->signalSelectChange(false);
+    for (QWidget *view : views()) {
+        if (auto *tree = qobject_cast<QVkTreeView *>(view))
+            EXPECT_FALSE(tree->editMode());
+        else if (auto *table = qobject_cast<QVkTableView *>(view))
+            EXPECT_FALSE(table->editMode());
+    }
 }
 
 } // namespace
